The review service tests claim more about the user's answer than they check. The same-version relaunch case writes its own `true` into the defaults, so a service that never stores a decline or a rating, or stores one it cannot read back, still passes. That relaunch should depend on what the service itself left behind. After an upgrade, the tests should also confirm that the decline and the rating are both forgotten. When resigning active dismisses the alert, they should confirm that no rating is recorded and that the next return to the foreground asks again.

The loop over `AnswerDecline` and `AnswerRate` is meant to show that a final answer outlives the run in which it was given. In its first scene, the test answers the alert, checks `declinedToRate()` and `hasRated()`, calls `comeBack()` and expects no alert. All of this happens on one service object, so a flag held in memory is enough to satisfy it. The comment there credits the silence to the stored answer, which is more than the scene proves.

The second scene should close that gap, but it doesn't. Each `Fixture` has its own environment and the old defaults disappear with the previous one, so the test has to put the answer back. It does so by writing a literal `true` under the declined or rated key. That only proves the service respects a value that the test made up; nothing connects it to what the service wrote in the first scene.

Suppose the decline handler set its flag but never saved it. Under the present lines, `declinedToRate()` is true, `comeBack()` shows 0 alerts, the second scene writes `true` itself and again sees 0 alerts, so everything passes. A real user would be asked again at the next launch. With the new lines, `objectForKey(answerKey)` gives nothing at the end of the first scene, and `ASSERT_TRUE(storedAnswer)` fails with the answer's number. If the service instead saved the text "declined" but loaded the key as a boolean, the present lines would still pass, while the relaunch would now show an alert and fail.

So I take the value from the defaults at the end of the first scene and write that same value into the second scene's fresh defaults before `start()`. The simpler alternative is to keep the literal and add a check that the stored value equals `true`. I prefer carrying the value over, because it doesn't tie the test to a representation: the service may store whatever it likes, provided it can read it back. `platform::Value` is a plain value type, so holding a copy after the first environment is destroyed is safe. I read it after `comeBack()` rather than straight after the answer, because a relaunch finds what the whole run left, including anything a later start may have overwritten.

The key is now needed in two scenes, so it is chosen once at the top of the loop body. The relaunch also checks both getters, since silence alone doesn't show which answer was loaded: only the answer's own key is filled, so a decline must give `declinedToRate()` true and `hasRated()` false, and a rating the reverse. One further `comeBack()` in that launch checks that its first start doesn't lose the restored answer.

The upgrade scene already expects a usage count of 1 and one alert. If one of the two answers survived the upgrade, the missing alert would not say which. Checking that `declinedToRate()` and `hasRated()` are both false names the culprit directly. I don't check that the keys are absent there, because a service could reasonably save an explicit false at a start, and the header makes no promise against that.

The resigning test has a similar gap. Its closing comment says the question stays open for a later start, yet no later start is played, and `hasRated()` is never looked at although a rating would end the question too. I add that check and then call `comeBack()`. With the throttle, the network and the 0-day defaults all in favour, one alert must appear, it must differ from the dismissed one, and `usageCount()` must be 2.

The comment about the queues not running after the post needs a small correction, because `comeBack()` does run them. It should speak of the two alert checks that directly follow the post. Those stay ahead of `comeBack()`, so they still require the dismissal to be finished when `postNotificationName` returns.

@@ -129,6 +129,12 @@
 TEST(KZReviewSolicitationService, DeclineAndRateEndTheQuestionUntilAnUpgrade)
 {
     for (int answer : { Service::AnswerDecline, Service::AnswerRate }) {
+        // The key that carries this answer from one launch to the next, and the value that the
+        // service of the first scene leaves under it.
+        const char* answerKey = answer == Service::AnswerDecline
+            ? Service::kKZReviewSolicitationServiceDeclinedPropertyKey
+            : Service::kKZReviewSolicitationServiceRatedPropertyKey;
+        std::optional<platform::Value> storedAnswer;
         {
             Fixture f;
             auto service = f.start();
@@ -137,18 +143,24 @@
             EXPECT_EQ(answer == Service::AnswerDecline, service->declinedToRate()) << answer;
             EXPECT_EQ(answer == Service::AnswerRate, service->hasRated()) << answer;
             // One more start passes the throttle, date and network conditions, so the silence here
-            // comes from the stored answer.
+            // comes from the answer, which the service may still hold in memory.
             f.comeBack();
             EXPECT_EQ(0u, f.alertCount()) << answer;
+            storedAnswer = KZServiceDefaults::objectForKey(answerKey);
+            ASSERT_TRUE(storedAnswer) << answer;
         }
         {
             // The next launch of the same version still remembers the answer.
             Fixture f;
-            // The defaults of the previous environment are gone with it; store the answer again.
-            KZServiceDefaults::setObjectForKey(true,
-                answer == Service::AnswerDecline ? Service::kKZReviewSolicitationServiceDeclinedPropertyKey
-                                                 : Service::kKZReviewSolicitationServiceRatedPropertyKey);
-            f.start();
+            // The defaults of the previous environment are gone with it; put back exactly what the
+            // service stored there, so that it has to understand its own value.
+            KZServiceDefaults::setObjectForKey(*storedAnswer, answerKey);
+            auto service = f.start();
+            EXPECT_EQ(answer == Service::AnswerDecline, service->declinedToRate()) << answer;
+            EXPECT_EQ(answer == Service::AnswerRate, service->hasRated()) << answer;
+            EXPECT_EQ(0u, f.alertCount()) << answer;
+            // The first start of this launch must not lose the answer either.
+            f.comeBack();
             EXPECT_EQ(0u, f.alertCount()) << answer;
         }
         {
@@ -161,6 +173,8 @@
                 int64_t { 7 }, Service::kKZReviewSolicitationServiceUsageCountPropertyKey);
             auto service = f.start();
             EXPECT_EQ(1u, service->usageCount()) << "an upgrade starts counting again";
+            EXPECT_FALSE(service->declinedToRate()) << "an upgrade forgets the decline";
+            EXPECT_FALSE(service->hasRated()) << "an upgrade forgets the rating";
             EXPECT_EQ(1u, f.alertCount()) << answer;
         }
     }
@@ -199,15 +213,23 @@
     Fixture f;
     auto service = f.start();
     ASSERT_EQ(1u, f.alertCount());
-    // The queues are not run after posting, so the checks below also require that the alert is
-    // gone by the time the post returns.
+    auto dismissed = f.alert();
+    // The queues are not run between the post and the two alert checks after it, so these also
+    // require that the alert is gone by the time the post returns.
     platform::NotificationCenter::defaultCenter()->postNotificationName(
         platform::UIApplicationWillResignActiveNotification);
     EXPECT_EQ(0u, f.alertCount());
     EXPECT_EQ(nullptr, service->alertView());
     EXPECT_FALSE(service->declinedToRate());
-    // No reminder date and no decline: the question stays open for a later start.
+    EXPECT_FALSE(service->hasRated());
     EXPECT_EQ(std::nullopt, service->remindDate());
+
+    // No reminder date, no decline and no rating: the question stays open, and the next start asks
+    // it with a new alert.
+    f.comeBack();
+    EXPECT_EQ(2u, service->usageCount());
+    ASSERT_EQ(1u, f.alertCount());
+    EXPECT_NE(dismissed, f.alert());
 }
 
 // Creates the service without start(), so no use is counted and no delegate is set; construction
